The screenshots show the collector configuration dialog only with a collector that is installed and stopped. What an administrator sees before installing the collector is not rendered, so a wrong set of usable buttons or a broken layout in that state can go unnoticed. Please add a screenshot of the dialog on a machine without an installed collector, and leave the existing screenshots as they are.

The comment at the top of the file describes one state of the dialog: an installed, stopped collector with counters already chosen. The scene `vantelo_dialog` produces it by adding browsed counters, setting the interval text to "5" and wrapping the model in a `CVanteloDlg`. However, `VanteloDialogModel` decides which controls are usable from the collector's state, and `CollectorState` has `NotInstalled` as a separate value beside `Stopped` and `Running`. An administrator who opens the tool before running Install meets exactly that state, and no image here covers it.

The new scene, `vantelo_dialog_not_installed`, needs very little setup. Every scene gets a fresh fixture machine with its own registry, so it is enough to register no service and call `initialize()`. I also choose no counters and leave the interval alone, because the picture is meant to show the tool as it starts. Calling `removeService()` after an install would be a poor route to the same state: it runs the collector program, which the fixture's root folder probably does not contain.

Both dialog scenes have the same ownership problem. `CVanteloDlg` takes its model by reference, while the screenshot program keeps the dialog after the scene function has returned. The present code solves this with a lambda connected to `QObject::destroyed` that captures the `shared_ptr`. Repeating that subtle connection in a second scene invites someone to forget it, so I move it into a small helper, `dialogOver`, which both scenes return. The lambda still captures a copy of the `shared_ptr` although the helper's parameter is a const reference, so the model lives as long as it does now.

One failure needs handling. `initialize()` can find the service manager unusable, and then the model reports `endRequested()`, meaning that the real tool would end rather than show a dialog. A picture taken in that case would look like a legitimate state and mislead whoever checks it. The new scene therefore returns `nullptr`, which the screenshot program reports as a failed scene. I leave `vantelo_dialog` without this check, since its behaviour is not in question here.

For `vantelo_dialog`, the interval is still "5" and the same browsed counters are handed to the model, so its image should not change. Requesting `--only vantelo_dialog_not_installed` matches no scene today; with the new scene it renders `vantelo_dialog_not_installed.png`, where the counter list is empty and the interval is probably the model's default "1", as no options are stored. A test should pin down that this image is produced, and a sharper one could check that Install is usable in that state and Start is not, which I expect but have not confirmed. If a test holds a fixed list of scene names, it still has to be checked against the additional one. The comment at the top of the file has to mention the new state too.

@@ -1,5 +1,6 @@
 // Scenes of the collector configuration tool: its dialog with an installed, stopped collector and counters chosen
-// from this machine's catalogue, and the counter browser over the same catalogue.
+// from this machine's catalogue, the dialog before any collector is installed, and the counter browser over the
+// same catalogue.
 #include <QObject>
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,14 @@
   return browser.selectedPaths(chosen, {0}, false);
 }
 
+// The dialog showing `model`, ready to be returned by a scene.
+QWidget* dialogOver(const std::shared_ptr<VanteloDialogModel>& model) {
+  auto* dialog = new CVanteloDlg(*model);
+  // The connection holds the model as long as the dialog lives.
+  QObject::connect(dialog, &QObject::destroyed, [model] {});
+  return dialog;
+}
+
 }  // namespace
 
 TEVRANA_SCREENSHOT_SCENE(vantelo_dialog) {
@@ -43,10 +52,16 @@
     model->addBrowsedCounters(paths);
   }
   model->setIntervalText("5");
-  auto* dialog = new CVanteloDlg(*model);
-  // The connection holds the model as long as the dialog lives.
-  QObject::connect(dialog, &QObject::destroyed, [model] {});
-  return dialog;
+  return dialogOver(model);
+}
+
+TEVRANA_SCREENSHOT_SCENE(vantelo_dialog_not_installed) {
+  // No service is registered on the scene's fresh machine: the tool as it starts before "Install".
+  auto model = std::make_shared<VanteloDialogModel>(VanteloEnvironment{scene.root(), {}, nullptr});
+  model->initialize();
+  // Without a usable service manager the tool ends and has no dialog to show.
+  if (model->endRequested()) return nullptr;
+  return dialogOver(model);
 }
 
 TEVRANA_SCREENSHOT_SCENE(vantelo_counter_browser) {
